Tidy the layout code of the function key bar. The bar states several layout facts more than once. A legend entry is measured for its size and again when it is drawn, the zoom controls each spell out the same frameless look, and the divider before each right-hand text is placed by hand, with a special case when the status takes the summary's place. A change to one copy can silently miss the others. State each of these facts once. The bar must look and behave exactly as it does now, including probe names, texts, colours and positions.

The bar mixes two kinds of work, deciding where things go and drawing them, and some decisions are written down in more than one place. I want each of them to have one home, with no visible difference. Three groups stand out: the measurements of a legend entry, the look of the zoom controls, and the divider that goes with every text at the right.

The legend is the clearest case. `legend_entry_size` picks `mono11()`, resolves `tr(e.fr, e.en)` and measures the key and the word to produce a size. `legend_entry` then picks the same font, resolves the same word, measures both again, and finally calls `legend_entry_size` as well. If someone changes the font or the word in only one of these functions, the loop reserves one width and the drawing uses another.

I make the measurement a value: a small `LegendLayout` struct that holds the font, the key, the word, their two sizes and the size of the whole entry. `legend_layout` fills it, the loop asks it for the width, and `legend_entry` draws from it. The reason is agreement between the width that was tested and the entry that is drawn. Fewer calls to `measure` are only a side effect.

Simply passing the size into `legend_entry` would not be enough, because the function also needs `ks` and `ws` to place the word and to centre both texts. Moving the fit test into `legend_entry` would tie the drawing to the limit of the row, which is the loop's concern. With the struct, the loop still decides when to stop, and a structured binding keeps the short names that the drawing lines already use.

An example shows that the arithmetic is unchanged. Suppose one point is one unit, the key measures 12 by 13 and the word 40 by 13. The present code gives a width of ceil(7 + 12 + 5 + 40 + 7) = 71 and a height of ceil(1 + 13 + 1) = 15. The key starts 7 units from the left edge and the word starts 24 units from it. The new code evaluates the same expressions in the same order, so it gives 71, 15, 7 and 24 too.

Inside `legend_entry` the lower right corner is also computed twice, once for `ui::item_add` and once for `ui::probe_add`. I name it `max` beside `min`, so the registered item and the probe rectangle come from one value. The probe item keeps its `legend:` prefix followed by the key, and its text is still the word.

For the zoom controls, `zoom_icon_size` and `zoom_percent_button` both build a `ui::ButtonFrame` with `framed = false` and a minimum height of 20 points. They differ only in the minimum width, which is 20 for an icon and 44 for the percentage. A `zoom_look` helper that takes the width says exactly that. The 13 by 13 icon content stays in `zoom_icon_size`, since it is the content of one control and not part of the shared look.

The percentage button also records the literal `11.0f` as the size of its probe item, next to `font.name`, which is read from the font. `ui::Font` carries the requested size in its `points` member, so I read the size from there. `mono11()` asks for 11 points, so the recorded value should remain 11, and it would then follow the font if the font ever changed.

At the right, the version, the free space, the summary and the status are each separated from what lies to their right by a divider. Today that rule is spread over calls to `place_divider` in front of calls to `row_text`. I fold the divider into the text helper and call it `divided_text`. It takes the palette and a slot instead of a ready colour, because the divider needs the palette anyway.

The summary and status part needs care, because one divider there is unconditional and a second one depends on `with_summary`. The value of `with_summary` is `!status ||` the result of the fit test, so it can be false only when there is a status. Hence at least one of the two texts is always drawn, and the unconditional divider always belongs to the first of them. Giving each text its own divider therefore reproduces every case without the nested condition.

Take a status that does not fit beside the summary. The present code places one divider, skips the summary, skips the second divider and draws the status. The new code skips the summary together with its divider, then places one divider and draws the status. With both texts fitting, each version places divider, summary, divider, status; with no status, each places divider and summary. I leave the width expression in the fit test as it stands, because regrouping a floating-point sum could shift a borderline result.

No caller is affected: `function_key_bar` keeps its signature, and the summary text still comes from `tab_summary_text`, whose wording the tests already pin. A useful test would draw the bar with the probe on and check the order and rectangles of `version`, `free_space`, `summary` and `status` at a wide and a narrow width, with and without a status. It should also check that the `legend:` items never overlap the group at the right, and that `button:zoom_percent` still reports a size of 11.

@@ -42,48 +42,61 @@
 
 ui::Font mono11() { return ui::Font::family(FontFamily::MonoMedium, 11.0f); }
 
-// The size of a legend entry: margins 7, 7, 1, 1 around the key and the word, 5 points apart.
-ImVec2 legend_entry_size(const LegendEntry& e) {
-    const ui::Font font = mono11();
-    const ImVec2 ks = font.measure(e.key), ws = font.measure(tr(e.fr, e.en));
-    return ImVec2(std::ceil(px(7.0f) + ks.x + px(5.0f) + ws.x + px(7.0f)),
-                  std::ceil(px(1.0f) + std::max(ks.y, ws.y) + px(1.0f)));
-}
-
-// One legend entry: a frame (nothing painted) around the key in the accent colour and the
-// word in the weak colour. Text only.
-void legend_entry(RowPlacer& row, const ui::ThemePalette& palette, const LegendEntry& e) {
+// A legend entry measured in the interface language, at the live zoom (ImGui units).
+struct LegendLayout {
+    ui::Font font;
+    std::string_view key, word;
+    ImVec2 key_size, word_size;
+    ImVec2 size;  // the whole entry, margins included
+};
+
+// Margins 7, 7, 1, 1 around the key and the word, 5 points apart.
+LegendLayout legend_layout(const LegendEntry& e) {
     const ui::Font font = mono11();
     const std::string_view word = tr(e.fr, e.en);
     const ImVec2 ks = font.measure(e.key), ws = font.measure(word);
-    const ImVec2 size = legend_entry_size(e);
+    return {font, e.key, word, ks, ws,
+            ImVec2(std::ceil(px(7.0f) + ks.x + px(5.0f) + ws.x + px(7.0f)),
+                   std::ceil(px(1.0f) + std::max(ks.y, ws.y) + px(1.0f)))};
+}
+
+// One legend entry: a frame (nothing painted) around the key in the accent colour and the
+// word in the weak colour. Text only.
+void legend_entry(RowPlacer& row, const ui::ThemePalette& palette, const LegendLayout& layout) {
+    const auto& [font, key, word, ks, ws, size] = layout;
     const ImVec2 min = row.place(size);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
     ui::item_size(size, 0.0f);
-    ui::item_add(min, ImVec2(min.x + size.x, min.y + size.y), 0);
-    ui::ProbeItem* it = ui::probe_add(fmt::format("legend:{}", e.key), min, ImVec2(min.x + size.x, min.y + size.y));
+    ui::item_add(min, max, 0);
+    ui::ProbeItem* it = ui::probe_add(fmt::format("legend:{}", key), min, max);
     if (it != nullptr) it->text = std::string(word);
     ui::ProbeScope scope(it);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float inner_h = size.y - px(2.0f);
     const float x = min.x + px(7.0f);
     ui::draw_text(dl, font, ImVec2(x, std::floor(min.y + px(1.0f) + (inner_h - ks.y) * 0.5f)), palette[ui::kSlotAccent],
-                  e.key, "key");
+                  key, "key");
     ui::draw_text(dl, font, ImVec2(x + ks.x + px(5.0f), std::floor(min.y + px(1.0f) + (inner_h - ws.y) * 0.5f)),
                   palette[ui::kSlotWeak], word, "word");
 }
 
-// A text of the right-hand group placed in `row`.
-void row_text(RowPlacer& row, const ui::Font& font, ui::Rgba colour, std::string_view text, std::string_view probe) {
+// A text of the right-hand group placed in `row`, after the divider that sets it off.
+void divided_text(RowPlacer& row, const ui::ThemePalette& palette, const ui::Font& font, ui::Slot slot,
+                  std::string_view text, std::string_view probe) {
+    place_divider(row, palette);
     row.place(font.measure(text));
-    ui::label(text, colour, font, probe);
-}
-
-ImVec2 zoom_icon_size() {
+    ui::label(text, palette[slot], font, probe);
+}
+
+// The look of the zoom controls: frameless, at least `min_width` x 20 points.
+ui::ButtonFrame zoom_look(float min_width) {
     ui::ButtonFrame look;
     look.framed = false;
-    look.min_size = px(ImVec2(20.0f, 20.0f));
-    return ui::button_frame_size(px(ImVec2(13.0f, 13.0f)), look);
-}
+    look.min_size = px(ImVec2(min_width, 20.0f));
+    return look;
+}
+
+ImVec2 zoom_icon_size() { return ui::button_frame_size(px(ImVec2(13.0f, 13.0f)), zoom_look(20.0f)); }
 
 // A zoom icon button, drawn disabled when it cannot zoom further. True when clicked.
 bool zoom_icon(RowPlacer& row, const ui::ThemePalette& palette, ui::IconName icon, bool enabled,
@@ -101,9 +114,7 @@
     const ui::Font font = mono11();
     const std::string text = zoom_percent_text(scale);
     const ImVec2 ts = font.measure(text);
-    ui::ButtonFrame look;
-    look.framed = false;
-    look.min_size = px(ImVec2(44.0f, 20.0f));
+    const ui::ButtonFrame look = zoom_look(44.0f);
     row.place(ui::button_frame_size(ts, look));
     ImVec2 at;
     const ui::Response r = ui::button_frame(ImGui::GetID("zoom_percent"), ts, look, &at);
@@ -111,7 +122,7 @@
     if (it != nullptr) {
         it->text = text;
         it->font = font.name;
-        it->size = 11.0f;
+        it->size = font.points;
         it->color = palette[ui::kSlotWeak];
     }
     {
@@ -180,12 +191,9 @@
             zoom = ZoomDirection::Out;
         right.skip(right.edge() - zoom_row.edge());
     }
-    place_divider(right, palette);
-    row_text(right, mono11(), palette[ui::kSlotWeak], kVersionText, "version");
-    if (const auto free_space = active_free_space_text(app)) {
-        place_divider(right, palette);
-        row_text(right, mono11(), palette[ui::kSlotWeak], *free_space, "free_space");
-    }
+    divided_text(right, palette, mono11(), ui::kSlotWeak, kVersionText, "version");
+    if (const auto free_space = active_free_space_text(app))
+        divided_text(right, palette, mono11(), ui::kSlotWeak, *free_space, "free_space");
     const Tab& tab = active_tab(app.panes[static_cast<std::size_t>(side_index(app.active_side))]);
     const std::string summary = tab_summary_text(tab);
     const auto status = visible_status_text(app);
@@ -196,19 +204,16 @@
     const bool with_summary = !status || right.fits(divider_width() + gap + body.measure(summary).x + gap +
                                                         divider_width() + gap + body.measure(*status).x,
                                                     band.left);
-    place_divider(right, palette);
-    if (with_summary) row_text(right, body, palette[ui::kSlotText], summary, "summary");
-    if (status) {
-        if (with_summary) place_divider(right, palette);
-        row_text(right, body, palette[ui::kSlotWeak], *status, "status");
-    }
+    if (with_summary) divided_text(right, palette, body, ui::kSlotText, summary, "summary");
+    if (status) divided_text(right, palette, body, ui::kSlotWeak, *status, "status");
 
     // The legend from the left, as many entries as fit before the right-hand group.
     const float legend_limit = right.edge() - gap;
     RowPlacer left(RowPlacer::From::Left, band.left, band.top, band.height, px(4.0f));
     for (const LegendEntry& e : kLegend) {
-        if (!left.fits(legend_entry_size(e).x, legend_limit)) break;
-        legend_entry(left, palette, e);
+        const LegendLayout layout = legend_layout(e);
+        if (!left.fits(layout.size.x, legend_limit)) break;
+        legend_entry(left, palette, layout);
     }
     ImGui::PopID();
     end_row(band);
